While entering the difficulty coefficients or the official placing, the operator cannot return to an item that was accepted with a typing mistake. A wrong coefficient stays until the whole series is asked again, and a wrong identifier stays in the official placing.

In both series, typing "<" alone should ask for the previous item again, and the new entry should replace the old one. On the first item, "<" should beep and ask for that item again on a cleared screen. "<" alone therefore stops being a valid official identifier. Prompts and counter lines keep their text.

Both item-by-item dialogs move in one direction. askCoefficients and askOfficialPlacing each run a for loop whose header advances the counter with nextCounter after every accepted entry. Once askEntry has returned, the value is stored and the next item is asked. An entry that is well formed but wrong passes unnoticed, because the validators can only judge form and never intention.

The cost differs between the two series. confirmMinimumValue can ask for the coefficients again, but that means retyping all of them to mend one. For the official placing, the program calls askOfficialPlacing once during the set-up, and the minimum value check re-asks only the scale or the coefficients. A mistyped identifier is therefore the worse case, since I know of no later step that replaces it.

I want a typed entry that means "go back", and "<" is a good choice. isCoefficientEntry very probably refuses it already, since that test expects digits, so no coefficient loses its meaning. The official placing has no validator, so "<" is stored as an identifier today. Giving that up should cost nothing useful: an answer identifier probably has to start with a letter or a digit, so a subject called "<" could hardly be named in an answer. The comparison is with the whole entry, so an identifier such as "<1" is still taken as typed.

I considered a dedicated key instead of an entry. That would belong to the console's line input, which serves every dialog, including those where going back has no meaning. I also considered a confirmation question after each series, but it would add a step to every run, including those without a mistake. An entry recognised by these two functions keeps the feature where the counter lives.

For the coefficients, the validator has to let "<" through, or askEntry would refuse it before the loop could see it. A small test that accepts either the way back or whatever isCoefficientEntry accepts does this without loosening anything else. The check for "<" must then come before textToNumber, because that function expects text beginning with a digit. The official placing can keep std::nullopt as its validator, since any non-empty entry already reaches the loop, where I can test it before it is moved into the record.

The loops themselves have to change shape. With the increment in the for header, a continue would advance the counter straight after I had moved it back. A while loop that calls nextCounter only after storing makes both directions explicit. The step back uses the same rounding as the step forward, storeSingle on an Extended value, so the counter stays a whole number.

Take 5 subjects and the coefficient entries 10, 2, "<", 20, where 2 was meant to be 20. Today 10 goes to element 4 and 2 to element 3, "<" is refused at the third coefficient, and 20 becomes that third coefficient in element 2. With the new loop, "<" moves the counter from 3 to 2, and 20 replaces the 2 in element 3. For the placing, take A, X, "<", B. Today "<" lands in element 3 as the third identifier and B in element 2. Afterwards B replaces X in element 4, and the third place is asked next.

The first item has nothing before it. Decrementing there would give a counter of 0 and, with 5 subjects, coefficient element 5 or placing element 6, so the step back must stop at 1. I beep and keep the counter, which asks for the same item again. One small difference follows for the first coefficient: its lead-in is built afresh, so the screen is cleared, whereas a refused entry repeats only the lead-in lines below the attempt. Going back several times also works, but each item passed on the way has to be typed again, because an empty entry is still refused. I leave the screens as they are and add no hint, since existing checks probably compare their text; the operator has to learn "<" from elsewhere.

Tests should pin down a correction in the middle of each series, checking both the replaced element and the ones around it. They should also cover two consecutive steps back, "<" on the first item of each series with its beep and unchanged counter, and "<1" accepted as an official identifier. A correction of the last item is possible only before that item is accepted, because the loop ends with it, and a test can record that as well. The comments that describe one pass per item, or any identifier being taken as typed, need rewording to stay true.

@@ -1,5 +1,8 @@
 // The dialogs of the class set-up: subject count, scale, coefficients and
-// official placing.
+// official placing. In the last two, which ask item by item, the entry "<"
+// goes back to the item before.
+#include <string_view>
+
 #include "console/console.h"
 #include "console/number_text.h"
 #include "dialogs/dialogs.h"
@@ -9,6 +12,26 @@
 namespace placings {
 
 namespace {
+
+// Typed alone, it asks for the item before again instead of giving the current one.
+constexpr std::string_view previousItemEntry = "<";
+
+bool isPreviousItemEntry(std::string_view entry) { return entry == previousItemEntry; }
+
+// The test of each coefficient's dialog: a coefficient, or the way back.
+bool isCoefficientOrPreviousItemEntry(std::string_view entry) {
+  return isPreviousItemEntry(entry) || isCoefficientEntry(entry);
+}
+
+// The counter of the item to ask after a previous-item entry. The first item has none before it:
+// a beep says so, and the same item is asked again.
+Single returnToPreviousItem(Console& console, Single counter) {
+  if (elementNumber(counter) == 1) {
+    console.beep();
+    return counter;
+  }
+  return storeSingle(Extended{counter} - 1);
+}
 
 void printSubjectCountExplanation(Console& console) {
   console.printText(" Le nombre de sujets par classe peut-etre entre 3 et 9 sujets.");
@@ -44,40 +67,53 @@
 }
 
 // Asks all N-1 coefficients from the top: the first lies between the first
-// and second places.
+// and second places. "<" goes back to the coefficient before.
 void askCoefficients(Console& console, JudgingClass& judgingClass) {
   const long subjectCount = elementNumber(judgingClass.subjectCount);
-  // One pass for each gap between neighbouring places, so one fewer than the subjects: with 5
-  // subjects the counter runs from 1 to 4, and the last counter line still reads 4 / 5.
-  for (Single counter = 1; elementNumber(counter) <= subjectCount - 1; counter = nextCounter(counter)) {
+  // One coefficient for each gap between neighbouring places, so one fewer than the subjects: with
+  // 5 subjects the counter goes from 1 to 4, and the last counter line still reads 4 / 5.
+  Single counter = 1;
+  while (elementNumber(counter) <= subjectCount - 1) {
     const std::string entry =
         askEntry(console, {.prompt = "coefficient de difficultes",
                            .leadIn = counterLineLeadIn(counter, judgingClass.subjectCount),
                            .afterEmpty = ReaskPoint::leadInLines,
-                           .validator = EntryTest{isCoefficientEntry, ReaskPoint::leadInLines}});
+                           .validator = EntryTest{isCoefficientOrPreviousItemEntry,
+                                                  ReaskPoint::leadInLines}});
+    if (isPreviousItemEntry(entry)) {
+      counter = returnToPreviousItem(console, counter);
+      continue;
+    }
     // The index is not checked here, so the arrays must already be sized for this subject count;
     // sizeArrays gives them 6 elements for 5 subjects.
     const long element = coefficientElementOfEntry(subjectCount, elementNumber(counter));
-    // When confirmMinimumValue asks for the coefficients again, the new pass overwrites the same
-    // elements one by one.
+    // A coefficient asked again, after "<" or by confirmMinimumValue, overwrites the same element.
     judgingClass.difficultyCoefficients[element] = storeSingle(textToNumber(entry));
+    counter = nextCounter(counter);
   }
 }
 
-// The first place first; any identifier is taken as typed.
+// The first place first. Any identifier is taken as typed, except "<" alone, which goes back to
+// the place before.
 void askOfficialPlacing(Console& console, JudgingClass& judgingClass) {
   const long subjectCount = elementNumber(judgingClass.subjectCount);
-  // Runs up to the subject count itself, one pass more than the coefficients: 5 subjects give 5
+  // Goes up to the subject count itself, one item more than the coefficients: 5 subjects give 5
   // identifiers.
-  for (Single counter = 1; elementNumber(counter) <= subjectCount; counter = nextCounter(counter)) {
-    // With no validator only an empty entry is asked again. The string is not const, so that it
-    // can be moved into the record below instead of copied.
+  Single counter = 1;
+  while (elementNumber(counter) <= subjectCount) {
+    // With no validator askEntry refuses only an empty entry, so "<" is tested below. The string
+    // is not const, so that it can be moved into the record instead of copied.
     std::string entry = askEntry(console, {.prompt = "classement officiel",
                                            .leadIn = counterLineLeadIn(counter, judgingClass.subjectCount),
                                            .afterEmpty = ReaskPoint::leadInLines,
                                            .validator = std::nullopt});
+    if (isPreviousItemEntry(entry)) {
+      counter = returnToPreviousItem(console, counter);
+      continue;
+    }
     judgingClass.officialPlacing[placingElementOfEntry(subjectCount, elementNumber(counter))] =
         std::move(entry);
+    counter = nextCounter(counter);
   }
 }
 
